The paint benchmark states a target for every case: a p99 within 16 ms, and a median no more than 5 ms above the search alone. Nothing compares the results with it, so a reader must do the arithmetic case by case, and a regression passes unnoticed. Each case that paints should say whether it meets the target, and by which figures it misses. The distance above the search should be reported too. At the end, stderr should say how many cases missed, including those never painted. With VELUNDO_PAINT_STRICT=1, any miss should give exit status 1; otherwise a miss leaves the status at 0.

The comment at the top of this benchmark states a precise target: the p99 stays within 16 ms, and the median is no more than 5 ms above the search alone. The code measures everything needed to judge that, but it never makes the judgement. TimeCase stores the figures as counters and moves on, and main returns 0 once the benchmarks have run, whatever those figures were.

The p99 half of the target can at least be read directly, because p99_ms is a counter that a person can compare with 16. The other half is less convenient. The median is only reported as the iteration time, and the search median is the separate counter search_ms. A reader has to subtract one from the other for each case, and a slow regression in filling a list is easy to miss that way.

There is a worse case as well. When timeToPaint gives a negative result, TimeCase calls SkipWithError and returns. The error shows up in the output, but main still returns 0. A script that looks only at the exit status therefore treats a screen that never painted its answer as a success.

Two example cases show the effect. Say a case has a median of 9.00 ms, a p99 of 14.20 ms and a search median of 1.50 ms. Today it prints those values without comment, and the p99 looks healthy, although the median is 7.50 ms above the search. With the judgement in place, above_search_ms reads 7.5 and the label reads "over target: median 7.50 ms above the search, over 5 ms". If the search median were 5.00 ms instead, the difference would be 4.00 ms and the label would be "within target".

The comparisons have to follow the wording of the target. "Within" 16 ms and "no more than" 5 ms both include the limit itself, so a miss is a value strictly greater than the limit. A p99 of exactly 16 ms passes, and so does a median exactly 5 ms above the search. I put the two limits in named constants, kFrameMs and kAboveSearchMs, so that the message and the comparison cannot drift apart.

For the second limit I subtract the search median from the paint median, rather than taking the median of the per-run differences. The two can differ slightly, but the difference of medians is what the comment describes, and it can be checked by hand against the two reported columns. A figure that disagreed with the columns beside it would only raise questions. The difference can be negative if the search alone happens to time slower than the whole input, and that simply passes.

A case can miss both limits at once, so MissedTarget collects every reason and joins them with a semicolon. For the p99 it also gives the p99 of processor time. PaintClock documents that a busy machine adds waiting to the time to paint but not to the processor time. With a p99 of 21.30 ms and a processor p99 of 9.10 ms, the label reads "p99 21.30 ms, over 16 ms (processor time 9.10 ms)" after the "over target: " prefix. That hints that much of the delay was waiting. I do not excuse the miss on that ground, since the target concerns what a person waits for.

For showing the verdict I considered a custom console reporter, which would know the name of each benchmark and could list the misses at the end. But handing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so someone asking for JSON would stop getting it. SetLabel avoids this. The library carries the label through its own output formats, in the same entry as the name of the case, so the verdict stands exactly where the reader already looks.

The total needs state that outlives a single TimeCase call. A small Tally behind the Results function is enough: each timed case calls add with whether it met the target. The branch for an unpainted answer adds a miss before it calls SkipWithError, because an answer that never appears is certainly not within a frame. That case keeps its error message and gets no label, since it has no complete set of figures to describe.

Whether a miss should fail the program is the part that needs care. The header says that bench/run starts this benchmark, and that script probably treats a non-zero status as a broken run. Timings on a loaded desktop can miss the target for reasons unrelated to the code. So I keep status 0 as the default, and only a non-zero VELUNDO_PAINT_STRICT turns misses into status 1. Strict reads the variable as a number, which means that 0, an empty value and an unset variable all leave the check off.

The closing summary goes to stderr. A JSON or CSV report written to stdout would be spoiled by an extra line of prose, and stderr keeps the two apart. The summary appears only if at least one case was timed. A run that merely lists the benchmarks, or whose filter matches nothing, prints no meaningless "0 of 0", and it also ends with status 0 under the strict setting, because no case has missed.

If someone asks the library for repetitions, TimeCase runs once for each of them, so the tally counts each repetition as a case of its own. I think that is acceptable, since every repetition is judged separately and one bad repetition is worth knowing about in a strict run. The comment on Tally says so, which should prevent surprise when the count exceeds the number of registered cases.

The existing figures should not move. The iteration time is still the paint median divided by 1e3, and p99_ms, handled_ms, cpu_p99_ms, search_ms, search_p99_ms and runs keep their names and the percentiles behind them. Gathering four of those values in Figures only means that the verdict uses the very numbers that are reported. The additions to the output are above_search_ms, the label and the summary line. Any script that parses the console table by column position still has to be checked against the label at the end of each row.

A test of the judgement should pin the boundaries: 16 ms and 5 ms pass, anything greater fails, and a case over both limits names both. For the program as a whole, the useful checks are the exit statuses. A run with a miss ends with 0 by default and 1 with VELUNDO_PAINT_STRICT=1, a run without misses ends with 0 either way, and an answer that is not painted counts as a miss. Such checks should not rely on real timings, which vary with the machine.

@@ -7,8 +7,12 @@
 // same calls as the search benchmarks, in the same runs. Before each run the
 // screen is brought back to the state the input starts from, untimed.
 // Target: p99 within one frame at 60 Hz (16 ms), and the median no more than
-// 5 ms above the search alone. bench/run runs it on Xvfb; without DISPLAY it
-// uses the offscreen platform.
+// 5 ms above the search alone. Each case that paints its answer is labelled
+// with whether it meets the target, or with the figures that miss it, and the
+// number of cases that missed goes to stderr at the end. A miss is only
+// reported, unless VELUNDO_PAINT_STRICT=1 is set: then the program ends with
+// status 1 when any case missed. bench/run runs it on Xvfb; without DISPLAY
+// it uses the offscreen platform.
 #include "bench/paint_clock.h"
 #include "chardict/character_lists.h"
 #include "chardict/character_record.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velundo;
@@ -58,6 +63,56 @@
     std::sort(values.begin(), values.end());
     const auto rank = size_t(std::ceil(share * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The target, in milliseconds: the most the p99 may be, and the most the
+// median may lie above the median of the search alone.
+constexpr double kFrameMs = 16;
+constexpr double kAboveSearchMs = 5;
+
+// Whether a missed target makes the program end with a failure.
+bool Strict() { return qEnvironmentVariableIntValue("VELUNDO_PAINT_STRICT") != 0; }
+
+// The figures of one case that the target is about, in milliseconds.
+struct Figures {
+    double median;         // from the input to the painted answer
+    double p99;
+    double processorP99;   // the processor time taken meanwhile
+    double search;         // the median of the search alone
+
+    double aboveSearch() const { return median - search; }
+};
+
+// Which limits `figures` exceed and by what values; empty when they meet the
+// target. The processor time stands beside a p99 that is too long: when it is
+// much shorter, the program was waiting (for a busy machine, say), not working.
+std::string MissedTarget(const Figures& figures) {
+    QStringList missed;
+    if (figures.p99 > kFrameMs)
+        missed << QString::asprintf("p99 %.2f ms, over %g ms (processor time %.2f ms)", figures.p99,
+                                    kFrameMs, figures.processorP99);
+    if (figures.aboveSearch() > kAboveSearchMs)
+        missed << QString::asprintf("median %.2f ms above the search, over %g ms", figures.aboveSearch(),
+                                    kAboveSearchMs);
+    return missed.join(QStringLiteral("; ")).toStdString();
+}
+
+// The cases timed so far and those of them that missed the target; a repeated
+// case counts once for each repetition.
+struct Tally {
+    int cases = 0;
+    int missed = 0;
+
+    void add(bool met) {
+        ++cases;
+        if (!met)
+            ++missed;
+    }
+};
+
+Tally& Results() {
+    static Tally tally;
+    return tally;
 }
 
 // A screen opened from the menu, as the program opens it (made afresh over
@@ -139,6 +194,7 @@
             Clock().settle();
             const long long ns = Clock().timeToPaint([&] { c.deliver(run); }, c.shows);
             if (ns < 0) {
+                Results().add(false);
                 state.SkipWithError("the answer was not painted within 5 s");
                 return;
             }
@@ -149,13 +205,20 @@
             c.search(run);
             searchAlone.push_back(double(MonotonicNs() - start) / 1e6);
         }
-        state.SetIterationTime(Percentile(toPaint, 0.5) / 1e3);
-        state.counters["p99_ms"] = Percentile(toPaint, 0.99);
+        const Figures figures{Percentile(toPaint, 0.5), Percentile(toPaint, 0.99),
+                              Percentile(processor, 0.99), Percentile(searchAlone, 0.5)};
+        state.SetIterationTime(figures.median / 1e3);
+        state.counters["p99_ms"] = figures.p99;
         state.counters["handled_ms"] = Percentile(handled, 0.5);
-        state.counters["cpu_p99_ms"] = Percentile(processor, 0.99);
-        state.counters["search_ms"] = Percentile(searchAlone, 0.5);
+        state.counters["cpu_p99_ms"] = figures.processorP99;
+        state.counters["search_ms"] = figures.search;
         state.counters["search_p99_ms"] = Percentile(searchAlone, 0.99);
+        state.counters["above_search_ms"] = figures.aboveSearch();
         state.counters["runs"] = double(toPaint.size());
+
+        const std::string missed = MissedTarget(figures);
+        Results().add(missed.empty());
+        state.SetLabel(missed.empty() ? "within target" : "over target: " + missed);
     }
 }
 
@@ -320,5 +383,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    // On stderr, so that a report written to stdout stays whole.
+    const Tally& results = Results();
+    if (results.cases > 0)
+        std::fprintf(stderr, "%d of %d cases missed the target (p99 within %g ms, median within %g ms of the search)\n",
+                     results.missed, results.cases, kFrameMs, kAboveSearchMs);
+    return Strict() && results.missed > 0 ? 1 : 0;
+}
